The JSON of a running form leaves a script guessing. A list gives its rows without saying which record the first of them is or which columns hold numbers, and nothing tells whether typed values are unsaved. Besides today's members it should carry `first_row` (counted from 1) and `columns_hold_numbers` for a list, `unsaved` for the form, and `result`: null when no result is open, otherwise its `query`, the `conditions` in force, its `fields` with name, table, column and current text, `can_update` and `behind`. These flags are true or false. The store's JSON stays as it is.

The JSON of a running form says what the controls hold, then gives `record` and `records`. For a person who knows the form that is enough, but a script has to fill in the rest. A list writes its `columns` and its `rows`, and nothing in the object says where in the result those rows stand. Nothing says either what the result is, or whether the texts in the controls are stored values or something that was typed.

The missing position is the most concrete gap. `WriteListRows` computes `first` from the current record and a local `kRows` of 20, asks `ListRows` for that page, and then forgets the number. A reader can only recover it by repeating the same arithmetic, which means knowing the constant 20. If that page size ever changes, every such script goes wrong without any error.

Take a form whose current record is 45, counted from 0. Today `first` is 45 / 20 * 20 = 40, so the list writes rows 40 to 59 as far as they exist, and the form writes `"record":46`. With the new member the list also writes `"first_row":41`. The script subtracts 41 from 46 and finds the current record at index 5 of `rows`, without knowing anything about pages.

I count `first_row` from 1 because `record` already adds one to `CurrentRecord()`. Two numbers that are meant to be subtracted from each other must have the same base. The page boundaries follow from the integer division: current record 19 gives `first_row` 1, and current record 20 gives 21. Those two values are worth pinning down in a test, since an off-by-one mistake would show there first.

The page start has to be computed once and handed to both the new member and `WriteListRows`. If each called `CurrentRecord()` for itself, reading rows or asking about columns could probably take up another program's changes in between, and the two would then describe different pages. So the arithmetic moves into a small function of its own, the page size becomes a constant beside it, and `WriteListRows` receives `first` as a parameter.

The cells of `rows` are all texts, because `ListRows` returns a `QStringList` for each row. A script that wants to sort or align them cannot tell a number from a text that happens to consist of digits. `RunningForm` already answers that question with `ShowsNumbers(control, column)`, so `columns_hold_numbers` is an array with one flag for each entry of `columns`, in the same order. I prefer that to turning cells into JSON numbers, which would change the type of values that scripts read today.

Whether `ShowsNumbers` copes with a closed result still has to be checked, and I do not want the output to depend on it. The call therefore comes after a test of `HasResult()`, so each flag is false when no result is open. The array keeps its length in that case, and a reader can still pair the two arrays by index.

The `unsaved` flag comes from `IsDirty()` and belongs to the form, not to the result object. `RunningForm` describes a draft as something typed into the current record or into none, so text can be waiting even when there is no result. Had I placed the flag inside `result`, it would vanish in exactly the case where that object is null.

The `result` object gathers what the controls draw on. `query` comes from `CurrentQuery()` and `conditions` from `Conditions()`, which is documented to return those in force. I leave out `Filters()`, because it probably also holds filters that are switched off, and those do not explain the records being shown. `can_update` and `behind` pass on `CanUpdate()` and `IsBehind()`. The latter matters because an old order may still be in place for a while after others' changes, so a script can see that positions may yet move.

Each entry of `fields` carries the name, the source table and column, and the text of the current record. A form need not have a control for every field, so this is the only place where the remaining values can appear. For an expression the table and the column are documented as empty, and they come out as empty strings. I do not add the field type, because `columns_hold_numbers` already answers the question that a list raises and a bare type number would need explaining.

Without an open result there is no query to report, so `result` is null and none of these accessors is called. Today such a form gives `"record":0` and `"records":-1`, because `CurrentRecord()` and `RecordCount()` are both documented to return -1 then. Both members keep those values, and `"result":null` now says the same thing without a magic number. A list in that state has `first_row` 1, since the negative current record is raised to 0 before the division.

The flags need a way to be written as true and false. Handing a bool to the existing `Put` for numbers would probably write 1 or 0, which suits the store's flags but reads poorly here. I give the member function its own name, `PutBool`, next to `PutColor`. A `Put` overload taking bool would be a trap, because a char pointer converts to bool more readily than to `QString`. A free `WriteBool` does the writing, so array items can use it as well.

Both the columns and the fields have to be walked by index, and `WriteRunningFormJson` already fills a vector with `std::iota` to do this for the controls. I turn that into a small function and use it in all three places. The comment at the top of the file needs care too: it says that the keys are the ones the reader accepts, which can only be meant for a store. I make that explicit and say how a running form differs.

The members that exist today keep their names, values and relative order, so a script that looks members up by key is not disturbed. One that compares the complete text of a running form will notice the new members. Tests should cover a list on its second page, a form with a result and an active condition, a form without a result, and a form with typed text, checking `unsaved` in both states. The store writer does not use any of the new functions, so a store round trip is worth running only as a safeguard.

@@ -3,9 +3,10 @@
  * writes the opening brace when it is built and the closing brace when it is destroyed, so each
  * object spans its C++ scope. Members come out in call order, with a comma before all but the
  * first. A nested value is written by Key followed by a direct write to the same Output through
- * WriteStyle, WriteBytes or WriteArray, and must be complete before the next Put. The keys are the
- * ones the reader in form_json_reader.cpp accepts, including length and count members that the
- * reader only range-checks.
+ * WriteStyle, WriteBytes, WriteArray or WriteResult, and must be complete before the next Put. The
+ * keys of a store are the ones the reader in form_json_reader.cpp accepts, including length and
+ * count members that the reader only range-checks, and its flags are numbers. A running form is not
+ * a store: its flags are true or false, and its first_row and record count from 1.
  */
 #include "cli/form_json.h"
 
@@ -19,6 +20,12 @@
 
 namespace mirel::cli {
 namespace {
+
+// A flag of a running form. The flags of a store are numbers and go through Put.
+void WriteBool(Output& output, bool truth)
+{
+    output.Write(truth ? "true" : "false");
+}
 
 // Writes an object's members in the order in which they are put.
 class JsonObject {
@@ -57,6 +64,12 @@
     // The cast to qint32 writes the all-ones default colour as -1 rather than 4294967295;
     // 0x00FF0000 stays 16711680.
     void PutColor(const char* key, quint32 color) { Put(key, qint32(color)); }
+    // Not an overload of Put: a char pointer would convert to bool rather than to QString.
+    void PutBool(const char* key, bool truth)
+    {
+        Key(key);
+        WriteBool(output_, truth);
+    }
     template <typename Enum>
     requires std::is_enum_v<Enum>
     void Put(const char* key, Enum code) { Put(key, std::underlying_type_t<Enum>(code)); }
@@ -187,14 +200,27 @@
     object.Put("query_text", query.text);
 }
 
-void WriteListRows(Output& output, RunningForm& form, int control)
-{
-    constexpr int kRows = 20; // as many as a list shows at once
-    // Rows are written a page at a time, for the page that holds the current record. With current
-    // record 45, first is 45 / 20 * 20 = 40, so rows 40 to 59 are asked for; a negative current
-    // record gives page 0.
-    const qint64 first = std::max<qint64>(form.CurrentRecord(), 0) / kRows * kRows;
-    WriteArray(output, form.ListRows(control, first, kRows),
+constexpr int kListRows = 20; // as many as a list shows at once
+
+// The row, from 0, that begins the page with the current record. With current record 45 it is
+// 45 / 20 * 20 = 40, so the page is rows 40 to 59; a negative current record gives page 0.
+qint64 FirstListRow(const RunningForm& form)
+{
+    return std::max<qint64>(form.CurrentRecord(), 0) / kListRows * kListRows;
+}
+
+// 0 to count - 1, for a WriteArray over things that the form knows by their index.
+std::vector<int> Indexes(size_t count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The page of a list that begins with the row `first`, from 0.
+void WriteListRows(Output& output, RunningForm& form, int control, qint64 first)
+{
+    WriteArray(output, form.ListRows(control, first, kListRows),
                [&output](const QStringList& row) { WriteTexts(output, row); });
 }
 
@@ -213,9 +239,46 @@
     } else if (Has(control.type, HasRows)) {
         object.Key("columns");
         WriteTexts(output, control.columns);
+        // A flag for each column, because the cells of the rows are all written as texts.
+        object.Key("columns_hold_numbers");
+        WriteArray(output, Indexes(size_t(control.columns.size())), [&](int column) {
+            WriteBool(output, form.HasResult() && form.ShowsNumbers(index, column));
+        });
+        // Computed once, so that first_row and rows always speak of the same page.
+        const qint64 first = FirstListRow(form);
+        object.Put("first_row", first + 1);
         object.Key("rows");
-        WriteListRows(output, form, index);
-    }
+        WriteListRows(output, form, index, first);
+    }
+}
+
+void WriteResultField(Output& output, const RunningForm& form, int index)
+{
+    const ResultField& field = form.Fields()[size_t(index)];
+    JsonObject object(output);
+    object.Put("name", field.name);
+    // Both are empty for an expression.
+    object.Put("table", field.table);
+    object.Put("column", field.column);
+    object.Put("text", form.FieldText(index));
+}
+
+// What the controls draw on, with the fields that no control shows as well; null without a result.
+void WriteResult(Output& output, const RunningForm& form)
+{
+    if (!form.HasResult()) {
+        output.Write("null");
+        return;
+    }
+    JsonObject object(output);
+    object.Put("query", form.CurrentQuery());
+    object.Key("conditions");
+    WriteTexts(output, form.Conditions());
+    object.Key("fields");
+    WriteArray(output, Indexes(form.Fields().size()),
+               [&](int index) { WriteResultField(output, form, index); });
+    object.PutBool("can_update", form.CanUpdate());
+    object.PutBool("behind", form.IsBehind());
 }
 
 } // namespace
@@ -240,12 +303,15 @@
         object.Key("controls");
         // The controls are walked by index because ShownText and ListRows take the index, not the
         // control.
-        std::vector<int> indexes(form.Controls().size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        WriteArray(output, indexes, [&](int index) { WriteRunningControl(output, form, index); });
+        WriteArray(output, Indexes(form.Controls().size()),
+                   [&](int index) { WriteRunningControl(output, form, index); });
         // CurrentRecord is zero-based, so one is added; record 0 is shown as 1.
         object.Put("record", form.CurrentRecord() + 1);
         object.Put("records", form.RecordCount());
+        // Not a part of the result: something can be typed where there is none.
+        object.PutBool("unsaved", form.IsDirty());
+        object.Key("result");
+        WriteResult(output, form);
     }
     output.Write('\n');
 }
